Once Alive() has noticed that the daemon ended by itself, Stop() returns -1, as if it had to be killed, so a test cannot check the real exit status. A child that can no longer be waited for counts as running, and Stop() spends its full 5 s on it. Startup also accepts a port from an unfinished announcement or an out-of-range number, and the daemon inherits a spare pipe descriptor. Alive() should leave the exit status for Stop() and the CPU time readable until then, a lost child should count as ended, and Ready() should require a complete, valid announcement.

The central problem is that Alive() is a query with a lasting side effect. It calls waitpid with WNOHANG, and when the daemon has ended, that call collects the child and its status. The status goes into a local variable that nobody reads, pid becomes -1, and the function returns false. A later Stop() sees pid <= 0 and returns -1 at once.

Take a daemon that ends by itself with status 3. If the test calls only Stop(), SIGTERM goes to a child that has already exited, the first waitpid collects it, and the result is 3. If the test calls Alive() first, it gets false, and Stop() then returns -1. The answer depends on whether somebody looked beforehand, and -1 is documented in the header as meaning that the daemon had to be killed. The robustness tests call both functions, so the combination is a natural one, and it is most likely to mislead when something has gone wrong.

The second weakness is in how both functions read the result of waitpid. They compare it with pid and treat every other value as "still running". That is right for 0, but waitpid also returns -1, for example with ECHILD when the process is no longer a child that can be waited for. This happens when the host process ignores SIGCHLD, because the kernel then discards children as they exit. In that case Alive() returns true indefinitely, and Stop() loops until its 5 second deadline and then sends SIGKILL to a pid that may belong to another process by then.

I want one place that answers the question "what state is the child in", with three answers instead of two: running, exited with a status still to be collected, and gone. waitid fits this well, because WNOWAIT reports an exit and leaves the child waitable. With WNOHANG it returns success and leaves si_pid at 0 when nothing has happened yet, so I zero the siginfo_t first and compare si_pid with the pid. A failure of the call means that the child is gone.

The obvious alternative is to let Alive() keep collecting and to store the status in a member for Stop() to return. That needs a new field in the class and a second piece of state that must agree with pid. Leaving the status in the kernel until Stop() asks for it needs neither, and the public interface stays as it is. The cost is that an exited daemon remains a zombie until Stop() runs, which is acceptable because the destructor calls Stop().

Alive() then becomes a plain query. It returns true only for a running child and leaves pid alone after an ordinary exit. It sets pid to -1 only when the child is gone, since there is nothing left to collect and the number can be reused. In the example with status 3, Alive() returns false and Stop() afterwards returns 3.

Stop() can build on that. It calls Alive() first and sends SIGTERM only when the daemon is still running, then returns -1 if pid has been dropped. After that it waits up to 5 seconds in the same 10 ms steps as today, and sends SIGKILL if the time runs out. Collecting the child happens once, after either outcome. With SIGCHLD ignored, the wait ends as soon as the child disappears, and the result is -1 because there is no status, so the 5 seconds are no longer wasted.

One detail in Stop() needs care. The daemon can exit normally in the short moment between the deadline and SIGKILL, and collecting it would then yield an ordinary status such as 0. Today that path returns -1 regardless, and the header promises -1 for a daemon that had to be killed. I therefore remember whether the wait succeeded and return the collected status only in that case. A daemon that a signal ended still gives -1, because WIFEXITED is false for it.

The final collection is a blocking waitpid, and today its result is ignored. A signal handler in the test process could interrupt it, which would leave a zombie behind while pid is already reset. I retry on EINTR and treat any other failure as "no status". The non-blocking look at the child needs no such loop, because it does not sleep.

Keeping the child uncollected also affects the two /proc readers. Resident memory of an exited process is still 0, since the status file of a zombie has no VmRSS line. CPU time does change: after Alive() has returned false, pid is still valid, so CpuSeconds() can report the daemon's final total instead of looking for a file under pid -1. That agrees with the header, which promises the seconds used so far. I note both facts beside the code, because neither is obvious. The benchmark takes differences of CpuSeconds() on what is probably a running daemon, so its figures should not move.

Startup has a similar fault of accepting a doubtful answer. The port is taken whenever the collected text begins with the expected prefix, without checking that the newline arrived. If the daemon dies after writing "listening on 127.0.0.1:43" out of a longer number, port becomes 43 and Ready() is true. Such a short write is unlikely, but the resulting failure would be a confusing connection error far from its cause.

The conversion is loose as well. atoi followed by a cast to std::uint16_t turns "70000" into 4464, which is a valid-looking but wrong port. std::from_chars can write straight into port with its own type: it rejects 70000 as out of range and leaves port at its initial 0, so Ready() is false. For a complete line with a valid number the result is the same as today, and text after the digits is still tolerated.

The pipe itself belongs to the same question, because end of file on it is probably how startup learns that the daemon has died. Today the child closes only the read end and keeps the original write descriptor beside its stdout. Moreover, any other program spawned from another thread at that moment inherits both ends and can keep the pipe open after the daemon is dead. Creating the pipe with O_CLOEXEC solves both, since the dup2 onto STDOUT_FILENO yields a descriptor without that flag, and the explicit close action becomes unnecessary. pipe2 is not available on every Unix, but this class already depends on /proc.

The most valuable test lets the daemon end by itself, waits until Alive() is false, and then expects Stop() to return the actual status, with a second Stop() returning -1. Another should ignore SIGCHLD, end the daemon, and check that Alive() turns false and Stop() returns promptly. The existing expectation that Stop() gives 0 after SIGTERM covers the ordinary path, because a running daemon still gets the signal, is waited for and has its status returned. The announcement cases would need a small stand-in executable found through ZUV_BIN_DIR, which prints a cut-off line or the number 70000.

@@ -1,5 +1,7 @@
 #include "Tools/zuv-sessiond/DaemonProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,44 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+enum class ChildState {
+    Running,
+    Exited, // its status is still to be collected
+    Gone,   // not a child that can be waited for (any more)
+};
+
+// Looks at the child without collecting it, so that its exit status stays available to Reap.
+ChildState Peek(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// Waits until the child has ended; false when it still runs after the given time.
+bool AwaitExit(pid_t pid, double seconds)
+{
+    double deadline = Seconds() + seconds;
+    while (Peek(pid) == ChildState::Running) {
+        if (Seconds() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Collects the child: its exit status, or -1 when a signal ended it or there is no status to be had.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 DaemonProcess::DaemonProcess(std::vector<std::string> extraArgs)
@@ -31,13 +71,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0)
+    // Close-on-exec: the daemon gets only its stdout, and no other program spawned meanwhile keeps the pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return;
     const char* logPath = std::getenv("ZUV_SESSIOND_LOG");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath ? logPath : "/dev/null", O_WRONLY | O_CREAT | O_APPEND, 0600);
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -61,8 +101,9 @@
     }
     close(fds[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0)
-        port = static_cast<std::uint16_t>(std::atoi(line.c_str() + prefix.size()));
+    // Without its newline the announcement may be cut short; a number out of range leaves port at 0.
+    if (line.find('\n') != std::string::npos && line.rfind(prefix, 0) == 0)
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
 }
 
 DaemonProcess::~DaemonProcess() { Stop(); }
@@ -71,36 +112,31 @@
 {
     if (pid <= 0)
         return false;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // After an ordinary exit pid is kept: Stop still has the status to collect.
+    ChildState state = Peek(pid);
+    if (state == ChildState::Gone)
         pid = -1;
-        return false;
-    }
-    return true;
+    return state == ChildState::Running;
 }
 
 int DaemonProcess::Stop()
 {
+    // Alive also drops the pid of a child that is gone, so that no signal goes to a reused pid.
+    if (Alive())
+        kill(pid, SIGTERM);
     if (pid <= 0)
         return -1;
-    kill(pid, SIGTERM);
-    double deadline = Seconds() + 5;
-    int status = 0;
-    while (Seconds() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        poll(nullptr, 0, 10);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    bool exited = AwaitExit(pid, 5);
+    if (!exited)
+        kill(pid, SIGKILL);
+    int status = Reap(pid);
     pid = -1;
-    return -1;
+    return exited ? status : -1;
 }
 
 long DaemonProcess::RssKb() const
 {
+    // An exited daemon has no VmRSS line, and after Stop there is no file; both give 0.
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (f >> key) {
@@ -116,6 +152,7 @@
 
 double DaemonProcess::CpuSeconds() const
 {
+    // An exited daemon keeps its final times here until Stop collects it.
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), {});
     auto close = s.rfind(')');
